Niconico comments can carry a colour in their mail value as a code, a # followed by six hexadecimal digits, as well as by name. Today such a code is ignored like an unknown word, so the comment loses the colour its author picked.

Please accept these codes as colour commands, with digits in either letter case, and store them in the same 0x form with capital digits that the named colours use. The first colour in the mail value should win, whether it is a name or a code. Any other unknown token should still change nothing.

The loop in ApplyMailCommands cuts the mail value into tokens and tries each one against kPositions, kSizes and kColours. A token that is in none of these tables changes nothing, as the comment in the loop says. That is right for a stray word, but a colour code such as #ff8000 meets the same fate. No table can hold it, because six hexadecimal digits give more than sixteen million values. The code is therefore dropped silently, and the record keeps whatever colour it had before the mail value was applied.

Take the mail value "ue big #ff8000". Under the present lines the mode becomes 5 and the size becomes 3, but style.color is not touched, because nothing matches the third token. With the new behaviour the mode and size come out the same, and the colour becomes 0xFF8000. The value "#00ff00 red" shows the other visible effect. Today the code is skipped and red decides the colour, giving 0xFF0000. Afterwards the code comes first and decides it, giving 0x00FF00, and red comes too late. For "red #00ff00" the result is 0xFF0000 both before and after.

The cause is that Decide knows only exact matches between a token and a table entry. I don't want to bend Decide itself, because it serves positions and sizes as well, and a colour rule has no place there. A separate helper beside it, DecideColourCode, takes the token, the field and the same kind of decided flag. Called with style.color and the existing colour flag, it shares the first-one-wins rule with the names without any extra bookkeeping. Its position after the kColours lookup doesn't matter, since a colour name and a code beginning with # can't be the same token.

The stored text matters as much as the recognition. The colour table holds values such as 0x33FFFC, with a 0x prefix and capital digits. Code that later converts the colour probably relies on that prefix, so storing #ff8000 as it stands would only move the problem further on. Letter case counts too: ZobexSubEx compares its style texts code unit by code unit, so 0xff8000 and 0xFF8000 would make two otherwise equal records differ. I therefore replace the # with 0x and raise a to f to capitals while checking each digit.

The check has to be strict. Only a token of exactly seven code units that starts with # and goes on with six hexadecimal digits counts as a code. "#ff80", "#ff80001" and "#gg0000" remain unknown tokens, leave the field alone and leave the colour undecided, so a valid colour later in the same mail value can still apply. For that reason the helper builds the text in a local string and assigns it only once all six digits have passed. Comparing against explicit ranges rather than using a library classification function also keeps the check free of the locale and safe for any UTF-16 code unit.

Both overloads of ApplyMailCommands run through this one loop, so the change reaches more than the XML reader. JsonFile.cpp sets the Niconico defaults on a record's style and then applies commands or mail through the same function. Codes in those texts will therefore be honoured as well. I think that is what we want, since a comment shouldn't change colour depending on which kind of file it came from. No signature changes, so these calls stay as they are.

Two comments need to follow the behaviour. The overview at the top says that the tables translate the tokens, which is no longer the whole story, and the comment in the loop says that each token is tried against the three tables. Both should mention codes. The comment beside the declaration of ApplyMailCommands also speaks of tables alone; it deserves a word about codes the next time that header is touched.

A test should pin down a lower-case and an upper-case code giving the same stored text, a code before a name and a name before a code, and a code between position and size commands. It should also cover the malformed cases: too short, too long, and a non-hexadecimal character after the #. A malformed code followed by a valid name is the most useful of these, because it shows that the rejected token hasn't claimed the colour.

@@ -15,7 +15,8 @@
 // RecordSet and hands a NicoReader to CommentReader, which drives the callbacks. They share
 // m_record: the attributes fill its style and times, the content its message, and the end of a
 // chat appends it. The mail attribute is cut into tokens, which the tables below translate into
-// the texts stored in the style fields.
+// the texts stored in the style fields. A colour may also be given as a code such as #ff8000,
+// which no table can list; it is rewritten in the form of the table's values.
 struct Command {
     std::u16string_view token;
     const char16_t* value;
@@ -50,6 +51,9 @@
     {u"blue2", u"0x33FFFC"},      {u"purple2", u"0x6633CC"},
 }};
 
+// The length of a colour code: # and six hexadecimal digits.
+constexpr size_t kColourCodeLength = 7;
+
 // Stores the table's value for token into field unless the field is decided already.
 template <size_t N>
 void Decide(const std::array<Command, N>& table, std::u16string_view token, CString& field,
@@ -62,6 +66,27 @@
             return;
         }
     }
+}
+
+// The capital form of a hexadecimal digit; U+0000 for any other code unit.
+constexpr char16_t CapitalHexDigit(char16_t ch) {
+    if ((ch >= u'0' && ch <= u'9') || (ch >= u'A' && ch <= u'F')) return ch;
+    if (ch >= u'a' && ch <= u'f') return static_cast<char16_t>(ch - u'a' + u'A');
+    return u'\0';
+}
+
+// Stores the colour of a code such as #ff8000 into field as 0xFF8000, the form of kColours,
+// unless the field is decided already. Any other token leaves field and decided alone.
+void DecideColourCode(std::u16string_view token, CString& field, bool& decided) {
+    if (decided || token.size() != kColourCodeLength || token[0] != u'#') return;
+    std::u16string value = u"0x";
+    for (char16_t ch : token.substr(1)) {
+        const char16_t digit = CapitalHexDigit(ch);
+        if (digit == u'\0') return;
+        value.push_back(digit);
+    }
+    field = value;
+    decided = true;
 }
 
 }  // namespace
@@ -122,12 +147,14 @@
         std::u16string_view token = mail.substr(at, end - at);
         at = end;
         each(token);
-        // Each token is tried against all three tables. For "ue big red blue" the mode becomes 5,
-        // the size 3 and the colour 0xFF0000; blue comes too late, and an unknown token changes
-        // nothing.
+        // Each token is tried against all three tables and as a colour code. For
+        // "ue big red blue" the mode becomes 5, the size 3 and the colour 0xFF0000; blue comes
+        // too late, as a code in its place would, and an unknown token changes nothing. Names
+        // and codes share one flag, so the first colour of either kind decides.
         Decide(kPositions, token, style.mode, position);
         Decide(kSizes, token, style.fontsize, size);
         Decide(kColours, token, style.color, colour);
+        DecideColourCode(token, style.color, colour);
     }
 }
 
